The video reference tests only check the final reference time by handing over a whole payload. A caller that has already read the first picture's headers can go straight from those to the reference time, and no test covers that step on its own. Add tests for it, including headers with a missing or reserved field and a PTS right at the point where the result reaches 0. Also check that both routes agree for every valid frame rate code and ten-bit temporal reference, so that a mistake in either one shows up where it happens.

The loop that ends the payload test compares one thing: `VideoReferencePts(c.pts, c.payload)` against `c.reference`. That call takes raw bytes, so each case passes through header reading and through the arithmetic at once. `ReferenceFromFirstPicture` is declared as a separate function that takes a PTS and a `FirstPicture`, and `VideoReferencePts` probably just combines it with `ReadFirstPicture`. The header reading and the arithmetic are therefore checked together, but the arithmetic has no expectations of its own.

That matters for two reasons. When a payload row fails, the message gives the row's name but does not say whether a flag was misread or the subtraction is wrong. Also, `ReferenceFromFirstPicture` can receive combinations that are awkward to express in bytes, such as a closed GOP with a frame rate but no temporal reference. A table that works on `FirstPicture` values states those combinations directly.

I add `FromHeadersAlreadyRead` for this, placed just before the payload test. Its cases hold a name, a PTS, a `FirstPicture` and the expected reference. Most rows describe a closed GOP with both numbers known, so a small helper, `ClosedPicture`, builds that value from a frame rate code and a temporal reference. It sits next to `kSlice` with the other inputs. Apart from the default `FirstPicture{}`, the rows where a field is absent or the GOP is open spell out the three members instead, because there the missing or changed member is the point of the row.

The basic example is PTS 48003 with `ClosedPicture(3, 2)`. Code 3 is 14400 quarter ticks a frame, so two frames are 7200 ticks and the expected reference is 40803. The payload row "closed, tref 2 at 25" already expects `kPts - 7200`, but only through the bytes. The new row gets the same number with no parsing involved, so if the payload row fails while this one passes, the fault is in the reading.

The other interesting spot is the clamp. The comment above the present loop describes a move of 7200 from a PTS of 1000, which is far below the limit. A clamp that is off by one tick would still return 0 there and pass. I use the same 7200-tick move with PTS values of 7199, 7200 and 7201, which must give 0, 0 and 1. The last of these fails if the clamp takes effect one tick too early, and the first fails if the subtraction wraps around.

I also put the exact boundary into the payload table, next to the row with temporal reference 0. With a PTS of 7200, code 3 and temporal reference 2 the result is 0 because the subtraction itself comes to 0. That row keeps the payload route tied to the same limit as the direct route.

For the incomplete headers, each row expects the PTS unchanged. An open GOP, a default `FirstPicture`, a missing frame rate code, the forbidden code 0, the reserved code 9 and a missing temporal reference all leave no usable distance to move. `PicturesDurationTicks` returns nothing for an unknown frame rate, so falling back to the PTS is the natural reading, and the header describes the move as applying when the first GOP is closed.

In the existing loop I keep the present check and add a second one that calls `ReadFirstPicture` and then `ReferenceFromFirstPicture` on the same case. It reuses each row's expected value, so no second list of numbers has to be maintained. The suffix "in two steps" in the failure message tells the two checks apart. I prefer this to comparing the two results with each other, because two routes that share a mistake would then agree and pass.

Hand-picked rows cannot cover the split ten-bit field together with each rounding case, so I finish with a sweep over codes 1 to 8 and temporal references 0 to 1023. The expected move comes from `PicturesDurationTicks`. I considered repeating the quarter-tick arithmetic in the test, but that would only copy the formula, and the rows with literal numbers already tie the results down. The PTS is 2^32, and the longest move, 1023 frames at code 1, is 3840086 ticks, so the clamp never takes part in the sweep.

The sweep makes 8192 combinations, each with a short payload, which should be cheap. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a systematic mistake would otherwise print thousands of nearly identical failures, and the first failing code and temporal reference is enough to start from. `ASSERT_TRUE` on the duration also guards the dereference. Finally, the comment at the top says what the tests cover, so it now mentions both starting points.

@@ -1,5 +1,6 @@
 // The video reference time: frame periods, the first picture's headers and
-// the move back to the first picture shown.
+// the move back to the first picture shown, from a whole payload and from
+// headers already read.
 
 #include "mpeg/video_reference.h"
 
@@ -48,6 +49,11 @@
 // Two slice start codes with data, to show that non-header start codes before or after the headers
 // are passed over.
 const Bytes kSlice = {0x00, 0x00, 0x01, 0x01, 0x12, 0x34, 0x00, 0x00, 0x01, 0x02, 0x56};
+
+// What the headers of a first picture in a closed GOP tell, without the bytes.
+FirstPicture ClosedPicture(int frame_rate_code, int temporal_reference) {
+  return {frame_rate_code, true, temporal_reference};
+}
 
 TEST(FramePeriod, QuarterTicksByFrameRateCode) {
   // Only codes 1 to 8 have a period. Code 0, codes 9 to 15 and negative codes give nullopt. Values
@@ -109,6 +115,31 @@
   }
 }
 
+TEST(VideoReference, FromHeadersAlreadyRead) {
+  constexpr std::uint64_t kPts = 48003;
+  struct Case {
+    const char* name;
+    std::uint64_t pts;
+    FirstPicture picture;
+    std::uint64_t reference;
+  };
+  // Two pictures at code 3 are 7200 ticks, so the last three cases lie around the clamp at 0.
+  const Case cases[] = {
+      {"closed, tref 2 at 25", kPts, ClosedPicture(3, 2), kPts - 7200},
+      {"closed, tref 0", kPts, ClosedPicture(3, 0), kPts},
+      {"open GOP", kPts, {3, false, 2}, kPts},
+      {"nothing read", kPts, FirstPicture{}, kPts},
+      {"no frame rate", kPts, {std::nullopt, true, 2}, kPts},
+      {"forbidden frame rate", kPts, ClosedPicture(0, 2), kPts},
+      {"reserved frame rate", kPts, ClosedPicture(9, 2), kPts},
+      {"no temporal reference", kPts, {3, true, std::nullopt}, kPts},
+      {"one tick short of the move", 7199, ClosedPicture(3, 2), 0},
+      {"exactly the move", 7200, ClosedPicture(3, 2), 0},
+      {"one tick past the move", 7201, ClosedPicture(3, 2), 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReferenceFromFirstPicture(c.pts, c.picture), c.reference) << c.name;
+}
+
 TEST(VideoReference, MovesBackOnlyInAClosedGop) {
   constexpr std::uint64_t kPts = 48003;
   // A PTS above 32 bits checks that the subtraction is done in 64 bits: 12012 / 4 = 3003 ticks for
@@ -128,6 +159,7 @@
       {"open GOP: the PTS as is", kPts, SequenceHeader(3) + GopHeader(0) + PictureHeader(2), kPts},
       {"closed, tref 2 at 25", kPts, SequenceHeader(3) + GopHeader(kClosed) + PictureHeader(2), kPts - 7200},
       {"closed, tref 0", kPts, SequenceHeader(3) + GopHeader(kClosed) + PictureHeader(0), kPts},
+      {"closed, back to exactly 0", 7200, SequenceHeader(3) + GopHeader(kClosed) + PictureHeader(2), 0},
       {"closed, tref 5 at 23.976", kPts, SequenceHeader(1) + GopHeader(kClosed) + PictureHeader(5), kPts - 18769},
       {"closed, tref 3 at 59.94", kPts, SequenceHeader(7) + GopHeader(kClosed) + PictureHeader(3), kPts - 4505},
       {"past 32 bits", kBig, SequenceHeader(4) + GopHeader(kClosed) + PictureHeader(1), kBig - 3003},
@@ -140,7 +172,26 @@
   };
   // The "clamped at 0" case shows that a move back larger than the PTS (7200 from 1000) yields 0
   // instead of wrapping.
-  for (const Case& c : cases) EXPECT_EQ(VideoReferencePts(c.pts, c.payload), c.reference) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VideoReferencePts(c.pts, c.payload), c.reference) << c.name;
+    EXPECT_EQ(ReferenceFromFirstPicture(c.pts, ReadFirstPicture(c.payload)), c.reference)
+        << c.name << ", in two steps";
+  }
+}
+
+TEST(VideoReference, BothRoutesAgreeForEveryRateAndTemporalReference) {
+  constexpr std::uint64_t kPts = std::uint64_t{1} << 32;  // more than the longest move back
+  // ASSERT stops at the first mismatch, so one mistake does not print thousands of failures.
+  for (int code = 1; code <= 8; ++code) {
+    for (int tref = 0; tref < 1024; ++tref) {
+      const std::optional<std::uint64_t> ticks = PicturesDurationTicks(tref, code);
+      ASSERT_TRUE(ticks.has_value()) << tref << " @ " << code;
+      const Bytes payload = SequenceHeader(code) + GopHeader(kClosed) + PictureHeader(tref);
+      ASSERT_EQ(VideoReferencePts(kPts, payload), kPts - *ticks) << tref << " @ " << code;
+      ASSERT_EQ(ReferenceFromFirstPicture(kPts, ClosedPicture(code, tref)), kPts - *ticks)
+          << tref << " @ " << code;
+    }
+  }
 }
 
 }  // namespace
